The tree view tests each walk the tree with their own loop, from sibling to sibling and at most two levels deep. The check of the toolkit's own order covers root items alone, and it passes even when the toolkit lists fewer of them than the tree does. Make the tree tests read the whole tree at any depth, and have them fail whenever two ways of reaching the items disagree. Also cover deleting an item that has descendants, items sorted by one text but showing another, and nested fills. These orders are what users see and navigate, so a mismatch must not go unnoticed.

The tree tests in this file ask one question in several places: which items does the tree hold, and in what order? Each place answers it with its own loop. The sorting test steps through the children of one item, the fill test has a local lambda called shape, and the test about walks that change the tree has the same root loop twice. All of these go through GetNextSiblingItem, so they trust a single road through the tree.

The fill test is the one that also looks at the toolkit's order, and that part is weaker than it seems. It iterates over the toolkit's root items and compares each one's data with the next root entry in expected. The loop ends when the toolkit has no further child, and afterwards nothing checks that n has reached the end of expected. The children of those roots are skipped by the test on the two-space prefix, so their order in the toolkit is not compared at all.

Take a toolkit tree that lists no root items while the sibling walk finds 300. GetFirstChild returns an id that is not OK, the loop body does not run, n stays 0 and the test passes. With the new reader, the sibling walk gives a vector of 300 handles and the toolkit gives an empty one, so the comparison of the two vectors fails. A toolkit that lists only the first 299 of the 300 roots is the same case: it passes today and fails afterwards.

The fill test also compares the toolkit's order for the small groups alone. The block with big groups compares the two shapes and destroys its trees without that check. I want both runs to get the same treatment, so one loop over the two settings replaces the two nearly identical blocks, with a trace that says which setting failed.

The centre of the change is one reader, ReadTree, which returns a row for every item: its depth, text and data, parents before their children. It recurses, so a third level is read like the first. At each level it takes the sibling walk as the reference and compares it with GetChildItems and with the toolkit's own children. For each item it checks the parent, the answers of GetNextItem, and whether ItemHasChildren matches the rows found below it. At the end it compares the number of rows with GetCount.

I could keep the local loops and only add the missing assertion that n equals expected.size(). That would close the narrowest hole, but the children and the big groups would stay unchecked, and each new tree test would need another loop. Putting the checks inside the reader means that a test which merely wants an order also verifies that the roads agree.

The comparison with the toolkit has to use item handles and not labels. A comment in this program's own tests says that the tree holds its labels back until it paints them, so a label read straight from the toolkit may well be empty for a tree that was never shown. Handles avoid that, because an HTREEITEM here is the toolkit's item id, as the present loop already assumes when it casts id.GetID().

GetChildItems takes a vector by reference, and its declaration does not say whether it clears that vector first. The reader therefore hands it a fresh vector at every level, which is right in either case. The toolkit's root id may be invalid for a tree without items, so the helper that lists the toolkit's children returns an empty list then instead of asking for the first child of nothing.

For tests about order alone, a second helper, Outline, turns the rows into texts indented by two spaces per level. In the sorting test the expectation becomes Store, then contacts, Inbox and Tasks indented under it, then Second store. The present expectation names only the three children. The same outline is read again after the refused expansion, because a collapsed item's children must still be there to walk.

No existing check may get weaker. The explicit parent check in the sorting test moves into the reader, where it applies to every item. The present assertion that expected.size() equals filled.GetCount() follows from two new checks together: the reader compares its rows with GetCount for each tree, and the rows of both trees must be equal. I also require at least 300 rows, since the fill makes 300 root items, so that two empty trees cannot pass as equal.

Deletion needs a case of its own, because the present walk test deletes only root items that have no children. The new test builds Store with Inbox and Tasks, puts Lists with two items under Inbox, and adds Archive with Old beside Store. Deleting Inbox must leave Store, Tasks, Archive and Old with data 1, 6, 7 and 8. Tasks and then Store go next, and the tree is read after each step, so stale sibling or count information would show.

InsertItemSortedAs is declared to be the same as a sorted insertion followed by SetItemText, and that sentence can be tested directly. The test builds one tree in two steps and one with the single call, both outside a fill and in one, under an item and at the root, and compares the rows. Since two equal results could share a mistake, a small fixed case is added: with a and c present, zz sorted as b must stand between them, giving a, zz, c.

Fills are declared to nest, and the tree must stay in the fill until the last EndFill. The test inserts before, inside and after an inner fill while the outer one still runs, and then once more after both have ended. The final order is a, b, c, d, m, n, x under Store. It does not try to observe whether painting is held back, because that would depend on timing; it pins the places of the items.

The cost stays modest. The largest tree is the one in the test about item looks, with 2000 root items and a child under every hundredth, so reading it must give 2020 rows. That read happens before the looks are invalidated, and the check that no item has been asked for its look still follows it. A PrintTo for the rows makes a failed comparison show depth, text and data instead of raw bytes, which matters once whole trees are compared.

@@ -1,5 +1,6 @@
 // The common controls keep item data with their items, sort as the system expects and tell
-// their parent about changes; real mouse clicks reach a control lying over a tab control.
+// their parent about changes; every road through a tree meets the same items in the same order;
+// real mouse clicks reach a control lying over a tab control.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +140,87 @@
     check(combo, [&](int i, CString& s) { return combo.GetLBText(i, s); });
 }
 
+// One item of a tree as ReadTree meets it.
+struct TreeRow {
+    int nDepth;  // 0 for a root item
+    CString text;
+    DWORD_PTR dwData;
+    bool operator==(const TreeRow& o) const {
+        return nDepth == o.nDepth && text == o.text && dwData == o.dwData;
+    }
+};
+
+// What a failed comparison of rows shows of each.
+void PrintTo(const TreeRow& row, std::ostream* pOut) {
+    *pOut << "depth " << row.nDepth << " \"" << row.text.GetString() << "\" data " << row.dwData;
+}
+
+// The children of hParent (TVI_ROOT: the root items), stepping from sibling to sibling.
+std::vector<HTREEITEM> WalkSiblings(const CTreeCtrl& tree, HTREEITEM hParent) {
+    std::vector<HTREEITEM> items;
+    HTREEITEM h = hParent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(hParent);
+    for (; h != nullptr; h = tree.GetNextSiblingItem(h))
+        items.push_back(h);
+    return items;
+}
+
+// The same children as the toolkit holds them: what it paints and what keys move through.
+std::vector<HTREEITEM> ToolkitChildren(const CTreeCtrl& tree, HTREEITEM hParent) {
+    std::vector<HTREEITEM> items;
+    auto* pWx = dynamic_cast<wxTreeCtrl*>(tree.GetWxWindow());
+    if (pWx == nullptr) {
+        ADD_FAILURE() << "the tree has no toolkit tree";
+        return items;
+    }
+    const wxTreeItemId idParent = hParent == TVI_ROOT ? pWx->GetRootItem() : wxTreeItemId(hParent);
+    if (!idParent.IsOk())
+        return items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = pWx->GetFirstChild(idParent, cookie); id.IsOk();
+         id = pWx->GetNextChild(idParent, cookie))
+        items.push_back(reinterpret_cast<HTREEITEM>(id.GetID()));
+    return items;
+}
+
+// Adds the rows of everything below hParent and checks that every road to these items agrees.
+void AppendRows(const CTreeCtrl& tree, HTREEITEM hParent, int nDepth, std::vector<TreeRow>& rows) {
+    SCOPED_TRACE(hParent == TVI_ROOT ? std::string("root items")
+                                     : "children of \"" + tree.GetItemText(hParent).Str() + "\"");
+    const std::vector<HTREEITEM> items = WalkSiblings(tree, hParent);
+    std::vector<HTREEITEM> listed;
+    tree.GetChildItems(hParent, listed);
+    EXPECT_EQ(items, listed);
+    // By handle, not by label: the tree holds its labels back until it paints them.
+    EXPECT_EQ(items, ToolkitChildren(tree, hParent));
+    for (HTREEITEM h : items) {
+        EXPECT_EQ(tree.GetParentItem(h), hParent == TVI_ROOT ? nullptr : hParent);
+        EXPECT_EQ(tree.GetNextItem(h, TVGN_PARENT), tree.GetParentItem(h));
+        EXPECT_EQ(tree.GetNextItem(h, TVGN_NEXT), tree.GetNextSiblingItem(h));
+        EXPECT_EQ(tree.GetNextItem(h, TVGN_CHILD), tree.GetChildItem(h));
+        rows.push_back({nDepth, tree.GetItemText(h), tree.GetItemData(h)});
+        const size_t nBefore = rows.size();
+        AppendRows(tree, h, nDepth + 1, rows);
+        EXPECT_EQ(tree.ItemHasChildren(h) != FALSE, rows.size() > nBefore);
+    }
+}
+
+// The whole tree, parents before their children.
+std::vector<TreeRow> ReadTree(const CTreeCtrl& tree) {
+    std::vector<TreeRow> rows;
+    EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_ROOT), tree.GetRootItem());
+    AppendRows(tree, TVI_ROOT, 0, rows);
+    EXPECT_EQ(rows.size(), size_t(tree.GetCount()));
+    return rows;
+}
+
+// The texts of the whole tree, two spaces further in for each level.
+std::vector<CString> Outline(const CTreeCtrl& tree) {
+    std::vector<CString> lines;
+    for (const TreeRow& row : ReadTree(tree))
+        lines.push_back(CString(std::string(size_t(row.nDepth) * 2, ' ') + row.text.Str()));
+    return lines;
+}
+
 TEST_F(ControlsTest, TreeSortsChildrenAndWalksWithItemData) {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &m_host, 11));
@@ -148,12 +231,9 @@
     EXPECT_EQ(tree.GetRootItem(), root);
     EXPECT_EQ(tree.GetNextSiblingItem(root), second);
     EXPECT_EQ(tree.GetParentItem(root), nullptr);
-    std::vector<CString> order;
-    for (HTREEITEM h = tree.GetChildItem(root); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-        order.push_back(tree.GetItemText(h));
-        EXPECT_EQ(tree.GetParentItem(h), root);
-    }
-    EXPECT_EQ(order, (std::vector<CString>{"contacts", "Inbox", "Tasks"}));
+    const std::vector<CString> outline = Outline(tree);
+    EXPECT_EQ(outline,
+              (std::vector<CString>{"Store", "  contacts", "  Inbox", "  Tasks", "Second store"}));
     HTREEITEM first = tree.GetChildItem(root);
     EXPECT_EQ(tree.GetItemData(first), (DWORD_PTR)'c');
     EXPECT_TRUE(tree.ItemHasChildren(root));
@@ -169,12 +249,49 @@
     tree.Expand(root, TVE_EXPAND);
     EXPECT_EQ(m_host.m_lTreeItemData, (LPARAM)'S');
     EXPECT_FALSE(static_cast<wxTreeCtrl*>(tree.GetWxWindow())->IsExpanded(wxTreeItemId(root)));
+    EXPECT_EQ(Outline(tree), outline);  // a collapsed item's children are still there to walk
     m_host.m_lRefuseExpansion = 0;
     tree.Expand(root, TVE_EXPAND);
     EXPECT_TRUE(static_cast<wxTreeCtrl*>(tree.GetWxWindow())->IsExpanded(wxTreeItemId(root)));
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+// Deleting an item takes everything below it, at any depth, and nothing beside it.
+TEST_F(ControlsTest, TreeItemsTakeWhatIsBelowThemWhenDeleted) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &m_host, 16));
+    DWORD_PTR nData = 0;
+    auto add = [&](const char* lpszText, HTREEITEM hParent) {
+        HTREEITEM hItem = tree.InsertItem(lpszText, hParent, TVI_LAST);
+        tree.SetItemData(hItem, ++nData);
+        return hItem;
+    };
+    HTREEITEM hStore = add("Store", TVI_ROOT);
+    HTREEITEM hInbox = add("Inbox", hStore);
+    HTREEITEM hLists = add("Lists", hInbox);
+    add("one", hLists);
+    add("two", hLists);
+    HTREEITEM hTasks = add("Tasks", hStore);
+    HTREEITEM hArchive = add("Archive", TVI_ROOT);
+    add("Old", hArchive);
+    EXPECT_EQ(ReadTree(tree), (std::vector<TreeRow>{{0, "Store", 1},
+                                                    {1, "Inbox", 2},
+                                                    {2, "Lists", 3},
+                                                    {3, "one", 4},
+                                                    {3, "two", 5},
+                                                    {1, "Tasks", 6},
+                                                    {0, "Archive", 7},
+                                                    {1, "Old", 8}}));
+    tree.DeleteItem(hInbox);
+    EXPECT_EQ(ReadTree(tree), (std::vector<TreeRow>{
+                                  {0, "Store", 1}, {1, "Tasks", 6}, {0, "Archive", 7}, {1, "Old", 8}}));
+    tree.DeleteItem(hTasks);
+    EXPECT_EQ(Outline(tree), (std::vector<CString>{"Store", "Archive", "  Old"}));
+    tree.DeleteItem(hStore);
+    EXPECT_EQ(tree.GetRootItem(), hArchive);
+    EXPECT_EQ(ReadTree(tree), (std::vector<TreeRow>{{0, "Archive", 7}, {1, "Old", 8}}));
 }
 
 TEST_F(ControlsTest, TextsThatAreNotUtf8ShowWithReplacementCharacters) {
@@ -191,6 +308,74 @@
     EXPECT_EQ(tree.GetItemText(item), CString("\uFFFDx \uFFFD \uFFFD \uFFFD ok\uFFFD"));
     EXPECT_EQ(ToWx("plain"), wxString("plain"));
     EXPECT_EQ(ToWx(CString("")), wxString());
+}
+
+// An item placed by one text and showing another stands where a sorted insertion of the first
+// text, then changed to the second, puts it: in a fill and outside one.
+TEST_F(ControlsTest, TreeItemSortedAsOneTextShowsAnotherInItsPlace) {
+    const struct {
+        const char* lpszShown;
+        const char* lpszSortAs;
+    } items[] = {{"Re: zebra", "zebra"}, {"apple", "apple"}, {"Fw: mango", "mango"}, {"aardvark", "zulu"},
+                 {"Re: apple", "apple"}, {"Zoo", "berry"},   {"Re: Zebra", "Zebra"}};
+    auto build = [&](CTreeCtrl& tree, bool bInOneStep, bool bFill) {
+        ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &m_host, 16));
+        if (bFill)
+            tree.BeginFill();
+        HTREEITEM hStore = tree.InsertItem("Store", TVI_ROOT, TVI_LAST);
+        DWORD_PTR nData = 0;
+        for (HTREEITEM hParent : {hStore, TVI_ROOT}) {
+            for (const auto& item : items) {
+                HTREEITEM hItem = nullptr;
+                if (bInOneStep) {
+                    hItem = tree.InsertItemSortedAs(item.lpszShown, item.lpszSortAs, hParent);
+                } else {
+                    hItem = tree.InsertItem(item.lpszSortAs, hParent, TVI_SORT);
+                    tree.SetItemText(hItem, item.lpszShown);
+                }
+                tree.SetItemData(hItem, ++nData);
+            }
+        }
+        if (bFill)
+            tree.EndFill();
+    };
+    for (bool bFill : {false, true}) {
+        SCOPED_TRACE(bFill ? "in a fill" : "outside a fill");
+        CTreeCtrl inTwoSteps, inOneStep;
+        build(inTwoSteps, false, bFill);
+        build(inOneStep, true, bFill);
+        const std::vector<TreeRow> expected = ReadTree(inTwoSteps);
+        EXPECT_EQ(expected.size(), 15u);  // the store, and the seven items below and beside it
+        EXPECT_EQ(expected, ReadTree(inOneStep));
+        inTwoSteps.DestroyWindow();
+        inOneStep.DestroyWindow();
+    }
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 200, 200), &m_host, 16));
+    tree.InsertItem("a", TVI_ROOT, TVI_SORT);
+    tree.InsertItem("c", TVI_ROOT, TVI_SORT);
+    tree.InsertItemSortedAs("zz", "b", TVI_ROOT);
+    EXPECT_EQ(Outline(tree), (std::vector<CString>{"a", "zz", "c"}));
+}
+
+// Items find their sorted places before, in and after an inner fill, and after the outer one.
+TEST_F(ControlsTest, TreeFillsMayNest) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &m_host, 16));
+    tree.BeginFill();
+    HTREEITEM hStore = tree.InsertItem("Store", TVI_ROOT, TVI_LAST);
+    for (const char* name : {"m", "c"})
+        tree.InsertItem(name, hStore, TVI_SORT);
+    tree.BeginFill();
+    for (const char* name : {"x", "a"})
+        tree.InsertItem(name, hStore, TVI_SORT);
+    tree.EndFill();
+    for (const char* name : {"n", "b"})
+        tree.InsertItem(name, hStore, TVI_SORT);
+    tree.EndFill();
+    tree.InsertItem("d", hStore, TVI_SORT);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<CString>{"Store", "  a", "  b", "  c", "  d", "  m", "  n", "  x"}));
 }
 
 // A fill places items exactly where item-by-item sorted insertion does, equal texts and texts
@@ -232,44 +417,18 @@
         if (bFill)
             tree.EndFill();
     };
-    auto shape = [](CTreeCtrl& tree) {
-        std::vector<std::pair<CString, DWORD_PTR>> items;
-        for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-            items.emplace_back(tree.GetItemText(h), tree.GetItemData(h));
-            for (HTREEITEM c = tree.GetChildItem(h); c != nullptr; c = tree.GetNextSiblingItem(c))
-                items.emplace_back("  " + tree.GetItemText(c), tree.GetItemData(c));
-        }
-        return items;
-    };
-    {
-        bBigGroups = true;
+    for (bool bBig : {true, false}) {
+        SCOPED_TRACE(bBig ? "some big groups" : "small groups");
+        bBigGroups = bBig;
         CTreeCtrl oneByOne, filled;
         fill(oneByOne, false);
         fill(filled, true);
-        const auto expected = shape(oneByOne);
-        ASSERT_EQ(expected.size(), size_t(filled.GetCount()));
-        EXPECT_EQ(expected, shape(filled));
+        // Reading a tree also compares its order with the toolkit's own, at each level.
+        const std::vector<TreeRow> expected = ReadTree(oneByOne);
+        ASSERT_GE(expected.size(), 300u);
+        EXPECT_EQ(expected, ReadTree(filled));
         oneByOne.DestroyWindow();
         filled.DestroyWindow();
-    }
-    bBigGroups = false;
-    CTreeCtrl oneByOne, filled;
-    fill(oneByOne, false);
-    fill(filled, true);
-    const auto expected = shape(oneByOne);
-    ASSERT_EQ(expected.size(), size_t(filled.GetCount()));
-    EXPECT_EQ(expected, shape(filled));
-    // The toolkit's own order is the same (that is what it paints and what keys move through).
-    auto* pWx = dynamic_cast<wxTreeCtrl*>(filled.GetWxWindow());
-    ASSERT_NE(nullptr, pWx);
-    wxTreeItemIdValue cookie;
-    size_t n = 0;
-    for (wxTreeItemId id = pWx->GetFirstChild(pWx->GetRootItem(), cookie); id.IsOk();
-         id = pWx->GetNextChild(pWx->GetRootItem(), cookie)) {
-        while (n < expected.size() && expected[n].first.Left(2) == "  ")
-            ++n;
-        ASSERT_LT(n, expected.size());
-        EXPECT_EQ(expected[n++].second, filled.GetItemData(reinterpret_cast<HTREEITEM>(id.GetID())));
     }
 }
 
@@ -286,10 +445,7 @@
     tree.InsertItem("e", TVI_ROOT, TVI_LAST);
     tree.InsertItem("aa", TVI_ROOT, TVI_SORT);
     tree.EndFill();
-    std::vector<CString> order;
-    for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h))
-        order.push_back(tree.GetItemText(h));
-    EXPECT_EQ(order, (std::vector<CString>{"a", "aa", "b", "c", "d", "e"}));
+    EXPECT_EQ(Outline(tree), (std::vector<CString>{"a", "aa", "b", "c", "d", "e"}));
 
     // Every other item deleted behind the walk, one added in front of it.
     int nStep = 0;
@@ -301,10 +457,7 @@
             tree.DeleteItem(h);
         h = hNext;
     }
-    order.clear();
-    for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h))
-        order.push_back(tree.GetItemText(h));
-    EXPECT_EQ(order, (std::vector<CString>{"z", "aa", "c", "e"}));
+    EXPECT_EQ(Outline(tree), (std::vector<CString>{"z", "aa", "c", "e"}));
 }
 
 // Image lists whose owner (a dialog on the stack, say) goes before the toolkit's controls do.
@@ -470,6 +623,7 @@
         }
     }
     tree.EndFill();
+    EXPECT_EQ(ReadTree(tree).size(), 2020u);  // the root items and a child of every hundredth
     pFrame->Show();
     ASSERT_TRUE(PumpUntil([&] { return pFrame->IsShownOnScreen(); }));
     PumpUntil([] { return false; }, 0);
